The full-screen bars lose their place when something changes around a slide. Placing them for a new window width makes a running slide jump to its end. When the control bar or menu bar wants another height, the bars keep their old one until someone places them again. A slide that turns back midway takes the full time for the short way left. A double click, touch or pen press does not finish a slide as a plain click does.

The bars should keep sliding through a new placement, take their new height at once and report any change in covered height, turn back at the same speed, and be in place for those presses too.

The slide is expressed in pixels today. `slide()` gives `m_slide` a start value of `y()` and an end value of either 0 or `-height()`, and the `valueChanged` handler moves the widget to whatever integer arrives. Those numbers are only right for the height that the bars have when the slide starts. Nothing in the animation knows about height as such, so the rest of the class has to work around it.

`placeIn()` shows the workaround. It calls `endSlide()` first, because it then sets y from `m_shown` alone, either 0 or `-height`. If the window gets a new width while the bars move, which probably happens around entering full screen, the bars snap to their final position instead of travelling there. The owner only wanted a new width, and the slide is lost as a side effect.

The height has a related problem. `placeIn()` reads `sizeHint().height()`, but `event()` reacts only to `WindowActivate` and `WindowDeactivate`. When a child of the column changes its size hint, Qt posts a `LayoutRequest` to this widget, and the layout then redistributes the children inside the existing rectangle. The rectangle itself stays as it is until somebody calls `placeIn()` again. The owner may have its own reaction to such a change, which still has to be checked, but a second placement with the same numbers does no harm.

Reversal is correct in position but not in speed. `slide()` stops the animation and starts it again from the current `y()`, with the full duration of at most 150 ms. Take bars 60 pixels high that have been coming in for 50 ms of 150: y is -40 and 20 pixels are in sight. If they have to leave now, the present lines spend another 150 ms on those 20 pixels, a third of the speed at which they came.

The fix is to animate how much of the bars is in sight, from 0 to 1, and to derive y from that part and the current height. The key values are then constants, set once in the constructor before `valueChanged` is connected, so setting them moves nothing. Coming in runs the animation forward and going out runs it backward. y is `(part - 1) * height`, rounded, which is exactly `-height` for 0 and exactly 0 for 1, so both resting positions stay as they are.

With that, a reversal is only a change of direction. `QAbstractAnimation::setDirection()` on a running animation continues from its current time. In the example above the part is one third, y is -40, and the way back takes the 50 ms that the bars have used so far. `slide()` therefore calls `start()` and reads the duration only if the animation is not running. Testing the state after `setDirection()` matters, because Qt may bring the animation up to date in that call and it may finish there. In that case it simply starts again in the new direction.

I also consider keeping pixel values and rewriting the start and end values in `placeIn()`. That means restarting the animation with a remaining duration worked out by hand, and doing the same for each change of height. It needs more state than the class has, whereas the part in sight can be read from `m_slide` itself while it runs and from `m_shown` otherwise. So no new member is needed and the class declaration stays as it is.

`placeIn()` then no longer has to end anything. It takes the height from the size hint, asks for the part in sight and sets the geometry. `setSliding()` is different: it switches between fixed and sliding bars and has always left them at rest through `placeIn()`. It has to call `endSlide()` itself now, just before placing, which keeps the order it has today. `BWMainWindow` passes its full-screen state there, so leaving full screen in the middle of a slide must still give fixed, fully visible bars.

`endSlide()` needs care because the end of a backward run is time 0, not `duration()`. Setting the current time to the duration while the bars go out would bring them fully back into sight for a moment and leave the animation running. It must choose the time by direction. Either way the animation then stops and emits `finished`, and that signal takes the event filter off the application again.

For the height, `event()` handles `LayoutRequest`. If the size hint's height differs from the actual height, it places the bars again at their present width and emits `coveredHeightChanged` when the covered height really differs. Suppose the 60-pixel bars want 80 pixels when a third of them is in sight. Under the present lines they stay 60 high and end at y 0 with their contents squeezed. With the new lines y becomes -53, 27 pixels are covered, and the slide goes on to show all 80. When they are out of sight they move from -60 to -80, still cover 0, and emit nothing.

One thing stays outside this change. `m_rules.begin()` receives the height once, when sliding starts, and `BWFullScreenRules` offers no call to correct it later. Calling `begin()` again would mean a fresh start with nothing but the picture, which is wrong while somebody uses the bars. How the rules treat a pointer over an added strip is therefore a question for that class, and this work concerns only where the bars stand and how they move.

The last gap is in `eventFilter()`. It ends the slide on `Shortcut`, `KeyPress` and `MouseButtonPress`, so that what is pressed finds the bars in their place. Qt delivers the second press of a double click as `MouseButtonDblClick`, and touch and pen presses arrive first as `TouchBegin` and `TabletPress`. Those pass by today and may hit a bar that is still moving. They belong to the same set, and a small predicate keeps that set in one place.

The duration rule keeps its meaning: at most 150 ms, or whatever shorter time the style reports, including 0 where animations are switched off. With 0 the animation reaches its end inside `start()` in either direction, because Qt uses the end of the current direction as the progress of an animation without duration. So the event filter goes in just before `start()`, as it does now, and comes out again at once.

Tests should pin down four things, with a style that reports a nonzero duration. `placeIn()` with another width during a slide leaves y strictly between `-height()` and 0, and the slide still arrives. A higher control bar gives the column its new height both in sight and out of sight, with a covered height of 0 in the latter case. A double click during a slide puts the bars at their end position, both coming in and going out. Finally, `setSliding(false)` in the middle of a slide leaves y at 0.

@@ -10,8 +10,52 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+/// How much of the bars is in sight, from 0 to 1: some part of them while they slide, else all or nothing.
+qreal partInSight(const QVariantAnimation &slide, bool shown)
+{
+    if (slide.state() == QAbstractAnimation::Running)
+        return slide.currentValue().toReal();
+    return shown ? 1.0 : 0.0;
+}
+
+/// The y position of bars of that height when this part of them is in sight.
+int topFor(qreal part, int height)
+{
+    return qRound((part - 1.0) * height);
+}
+
+/// The time for the whole way in or out, in milliseconds.
+int slideDuration(const QWidget &bars)
+{
+    constexpr int longest = 150;
+    // Desktops where users can switch animations off report it to Qt as a duration of 0.
+    return std::min(longest, bars.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &bars));
+}
+
+/// Whether the event is a press that must find the bars in their place.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Shortcut:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Stacks a copy of the window's menu bar above the control bars, in a column over the top of the
-// content. In full screen the column slides in and out by animating its y position.
+// content. In full screen the column slides in and out. What is animated is the part of it that is
+// in sight, from 0 to 1; its y position follows from that part and its height, so that width and
+// height may change at any time, also during a slide.
 // BWFullScreenRules decides when: it is given pointer positions, button state, window activation
 // and whether the keyboard is in the bars. It calls back to slide or to show the pointer, and asks
 // whether a popup is open. While a slide runs, an application-wide event filter jumps it to its
@@ -32,8 +76,11 @@
     m_menuBar->addActions(menuBar.actions());
     m_menuBar->installEventFilter(this);
     m_menuBar->hide();
-    connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &top) {
-        move(0, top.toInt());
+    // Forward is in, backward is out. Set before the connection, as setting them may emit valueChanged.
+    m_slide.setStartValue(0.0);
+    m_slide.setEndValue(1.0);
+    connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &part) {
+        move(0, topFor(part.toReal(), height()));
         Q_EMIT coveredHeightChanged();
     });
     // The application-wide filter lives only while a slide runs.
@@ -57,6 +104,7 @@
     m_menuBar->setVisible(slides);
     // Sliding bars start out of sight; fixed bars are always shown.
     m_shown = !slides;
+    endSlide(); // placing alone would let it go on
     placeIn(width());
     if (slides)
         m_rules.begin(height());
@@ -68,10 +116,10 @@
 
 void BWSlidingBars::placeIn(int width)
 {
-    endSlide();
     const int height = sizeHint().height();
-    // Out of sight means y = -height, so coveredHeight is then 0.
-    setGeometry(0, m_shown ? 0 : -height, width, height);
+    // Out of sight means y = -height, so coveredHeight is then 0. A running slide goes on from the
+    // same part in sight.
+    setGeometry(0, topFor(partInSight(m_slide, m_shown), height), width, height);
 }
 
 void BWSlidingBars::pointerAt(const std::optional<QPoint> &position)
@@ -105,18 +153,17 @@
 
 void BWSlidingBars::slide(bool in)
 {
-    constexpr int longest = 150; // milliseconds
     // Does nothing if the bars already have that state; exchange stores the new state either way.
     if (std::exchange(m_shown, in) == in)
         return;
-    m_slide.stop();
-    // Starts from the current y, so a slide that reverses mid-way continues from where it is.
-    m_slide.setStartValue(y());
-    m_slide.setEndValue(in ? 0 : -height());
-    // Desktops where users can switch animations off report it to Qt as a duration of 0.
-    m_slide.setDuration(std::min(longest, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)));
-    qApp->installEventFilter(this);
-    m_slide.start();
+    // A running slide turns back from where it is, at the same speed.
+    m_slide.setDirection(in ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // Asked only now: the slide may have reached its old end while the direction changed.
+    if (m_slide.state() != QAbstractAnimation::Running) {
+        m_slide.setDuration(slideDuration(*this));
+        qApp->installEventFilter(this);
+        m_slide.start();
+    }
     if (!in)
         returnKeyboard();
 }
@@ -124,7 +171,8 @@
 void BWSlidingBars::endSlide()
 {
     if (m_slide.state() == QAbstractAnimation::Running)
-        m_slide.setCurrentTime(m_slide.duration());
+        // On the way out the animation runs backward and ends at time 0.
+        m_slide.setCurrentTime(m_slide.direction() == QAbstractAnimation::Forward ? m_slide.duration() : 0);
 }
 
 void BWSlidingBars::returnKeyboard()
@@ -136,8 +184,16 @@
 
 bool BWSlidingBars::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
-        m_rules.setActive(event->type() == QEvent::WindowActivate);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
+        m_rules.setActive(type == QEvent::WindowActivate);
+    // One of the bars in the column wants another height. The layout only shares out the present one.
+    if (type == QEvent::LayoutRequest && sizeHint().height() != height()) {
+        const int covered = coveredHeight();
+        placeIn(width());
+        if (coveredHeight() != covered)
+            Q_EMIT coveredHeightChanged();
+    }
     return QWidget::event(event);
 }
 
@@ -148,7 +204,7 @@
     // A shortcut aimed at the menu bar first brings the bars in.
     if (watched == m_menuBar && type == QEvent::Shortcut)
         m_rules.callBars();
-    if (type == QEvent::Shortcut || type == QEvent::KeyPress || type == QEvent::MouseButtonPress)
+    if (isPress(type))
         endSlide();
     return QWidget::eventFilter(watched, event);
 }
